The tests for the view helpers leave several documented behaviours unchecked. Nothing checks a direction override or an over-long name inside a sentence, the sync age read at the current time, a status row's colours or its icon form, an error text's red and size, or which of several menu rows answers the pointer. The punch count is not checked around the 30-minute goal where scaling begins. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and change no program code.

The header for these helpers makes more promises than the tests hold it to. `sync_age` has a second overload that reads the age at the current time, `error_text` is meant to be red at the size of a note, `status_row` takes either a dot or an icon, and `menu_item` is a full-width row. I want checks for these, and each expected value has to come from the header comments or from checks that already pass, because only the tests are changing.

The sentences come first. `name_list` passes each name through `text::isolate`, which is documented to drop the embedding, override and isolate controls a name carries and to cut it to `max_name_characters`. App names can come from a window class or a desktop entry, so their content and length are not under the program's control. A right-to-left override left inside a name would reorder the words after it, and that is the failure I want a test to catch.

For the override, I search the raw result of `name_list` for the bytes of U+202E before anything is stripped. Looking only at the output of `without_isolates` would be weaker, since a reader could not tell which step removed the control. With the names "Bo", U+202E, "oks" and "Notes" joined by "and", the raw sentence must not contain the override, and the stripped sentence must read "Books and Notes".

For the length, I build a name 40 characters longer than `text::max_name_characters` and expect exactly that many characters, followed by " and Notes". Using the constant instead of a literal 256 keeps the test valid if the limit is ever tuned. The words after the name matter as much as the cut, because the limit exists so that the rest of the sentence survives. I also add a four-name list joined with "or", so that more than one comma is exercised.

The sync age checks just above the new test all pass both times explicitly. The one-argument overload has to find the current time itself, and a mistake there, such as milliseconds in place of seconds, would leave the two-argument checks passing. I call it with `std::nullopt`, with the present second, with a time an hour ahead, and with times 90 seconds and two hours back.

A test against the real clock can be flaky if it sits on a boundary, so I keep away from them. "synced a minute ago" covers ages from 60 to 119 seconds. Starting at 90 means that a pause of up to 29 seconds between reading `std::time` and the call still gives the same text. The present second has 59 seconds of room before the wording changes, and the other two inputs are far from any limit. This needs `<ctime>`, which I include explicitly.

The widget tests need to know whether a colour was painted. At the moment a lambda in the hover test for menu items walks the vertex buffer and compares each colour with `theme::im(c)`. Several tests now need the same walk, and the red check needs a condition instead of one exact colour. I therefore move the loop into a small template that takes a predicate, with `paints` on top of it for a palette colour. The lambda in the hover test keeps its name and calls `paints`, so the checks there stay exactly as they are.

For `status_row` I draw two rows in separate frames. The first has a `SUCCESS` dot and an `INK` label, and both colours must appear. The second has the `Locked` icon and an `ACCENT` label: the label's colour must appear, `SUCCESS` must not, and the text must start at least 18 points past the window padding of 10. The header gives 18 points for the dot or icon, so the bound follows from it. I do not assert the icon's own colour or the detail's, because nothing in the interface states them.

`error_text` is described as red, but no palette constant is named for it. Comparing with one exact value would pin an implementation detail, so I call a vertex red when its red channel is more than twice its green and more than twice its blue. `MUTED`, for instance, is 0x6B5FA8, where blue is the largest channel, so it does not match. The size is checked by drawing the same short text first through `note_text` and then through `error_text` and comparing the painted heights. I copy the note's height before the second frame, because each frame replaces the recorded texts and the pointer from `find` would be stale.

The menu test answers a question that one row cannot. With a single row and a click at (150, 20), a `menu_item` that reported any click in the window would still pass. I draw two rows and first click at (150, 600), well below them in the default 300 by 700 window, where neither may answer. Then I click at x = 280 at the height of the "Quit" text. That point is still inside the 10-point padding on the right, so it also shows that the row responds beyond its short text.

After that click only `quit` may be true. I draw one more frame with the pointer still there, so the hover has settled, and expect both `ACCENT` and `INK`: the hovered row is on the accent while the other stays idle. Moving the pointer away and drawing two frames must remove `ACCENT` again. Two frames are needed because the existing test already notes that hover takes effect a frame after the pointer arrives, and I assume leaving is no quicker. I take the row's height from `gui.find("Quit")` and `testing::centre` instead of a fixed y, so a change in row height does not break the test.

The last gap is in the ticket header. The goals tested near the insertion point are 20 and 60 minutes, giving 20 and 30 holes. A version that began scaling only above 40 minutes would pass both, yet it would give 31 holes for a goal of 31. The header says that there is one hole a minute, scaled onto 30 holes above that, so I pin goals of 30 and 31 directly.

With a goal of 30 and 7 minutes read, the result must be 7 of 30. With a goal of 31 and 15 minutes read, 30 × 15 / 31 is about 14.52, which gives 15 of 30; a full 31 minutes fills all 30. A goal of 120 with 60 minutes read gives exactly 15. I deliberately avoid inputs whose fraction is below one half. The present checks only show that 15.5 becomes 16 and 0.5 becomes 1, so they do not settle how a smaller fraction is rounded, and I would be guessing.

The comment at the top of the file lists what is covered and says that one check keeps the isolates. With the override search a second check looks at the unstripped sentence, so I update that description together with the list of widgets. I considered adding checks for `round_badge` too, but how its mark is drawn without a renderer still has to be checked, so I leave it out of this work. All existing expectations remain in place, and the new tests call only program functions that the included headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Tests the view helpers that turn app state into words and widgets: joining app names into a
  * sentence, capitalizing and upper-casing UTF-8, and reading a sync age. It also covers a status
- * row's wrapping, a menu item's hover colours, and the ticket header's punch count. Sentence
- * results are mostly compared after without_isolates strips the direction isolates that name_list
- * puts around each name; one check keeps them. The widget tests draw through testing::Gui and
+ * row's wrapping and colours, the red of an error text, which menu row answers the pointer and in
+ * what colours, and the ticket header's punch count. Sentence results are mostly compared after
+ * without_isolates strips the direction isolates that name_list puts around each name; two checks
+ * look at the result with its controls. The widget tests draw through testing::Gui and
  * inspect its painted texts, item rectangle and draw-list vertex colours.
  */
 #include "desktop/views/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "desktop/text/shaping.h"
 #include "gui.h"
@@ -34,6 +37,19 @@
     EXPECT_EQ(without_isolates(name_list(apps({"", ""}), "and")), " and ");
     // Each name on its own, to go into a sentence.
     EXPECT_EQ(name_list(apps({"Kindle", "Books"}), "or"), text::isolate("Kindle") + " or " + text::isolate("Books"));
+}
+
+TEST(NameList, KeepsTheSentenceReadableWhateverTheNamesHold) {
+    EXPECT_EQ(text::without_isolates(name_list(apps({"Atlas", "Books", "Chess", "Notes"}), "or")),
+              "Atlas, Books, Chess or Notes");
+    // A right-to-left override inside a name would turn the words after it around.
+    const std::string sentence = name_list(apps({"Bo\xE2\x80\xAEoks", "Notes"}), "and");
+    EXPECT_EQ(sentence.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_EQ(text::without_isolates(sentence), "Books and Notes");
+    // An endless name is cut, and the words after it are still there.
+    const std::string endless(text::max_name_characters + 40, 'x');
+    EXPECT_EQ(text::without_isolates(name_list(apps({endless.c_str(), "Notes"}), "and")),
+              std::string(text::max_name_characters, 'x') + " and Notes");
 }
 
 TEST(Capitalize, UpperCasesOnlyTheFirstCharacter) {
@@ -89,6 +105,29 @@
     EXPECT_EQ(sync_age(INT64_MAX, INT64_MIN), "synced just now");
 }
 
+TEST(SyncAge, WithOneArgumentReadsAtTheCurrentTime) {
+    EXPECT_EQ(sync_age(std::nullopt), "syncing…");
+    // Every age is far enough from a change of wording that a slow run reads the same.
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_EQ(sync_age(now), "synced just now");
+    EXPECT_EQ(sync_age(now + 3600), "synced just now");
+    EXPECT_EQ(sync_age(now - 90), "synced a minute ago");
+    EXPECT_EQ(sync_age(now - 7200), "synced over an hour ago");
+}
+
+// Whether the last frame has a vertex whose colour `matches`.
+template <class Matches>
+bool paints_any(const testing::Gui& gui, Matches matches) {
+    for (const ImDrawVert& v : gui.draw_list()->VtxBuffer)
+        if (matches(v.col)) return true;
+    return false;
+}
+
+// Whether the last frame painted something in exactly this colour.
+bool paints(const testing::Gui& gui, theme::Colour c) {
+    return paints_any(gui, [c](ImU32 col) { return col == theme::im(c); });
+}
+
 TEST(StatusRow, LongDetailsWrapInsideTheWindow) {
     testing::Gui gui(ImVec2(300, 400));
     const std::string detail = " · " + std::string(300, 'x') + " and more words to wrap at the edge";
@@ -109,15 +148,74 @@
     EXPECT_GT(bottom - 10, 4 * 12);  // several lines
 }
 
+TEST(StatusRow, PaintsTheDotAndTheLabelInTheColoursGiven) {
+    testing::Gui gui;
+    gui.frame([] { status_row(theme::SUCCESS, std::nullopt, "Counting", theme::INK, " · Notes"); });
+    EXPECT_TRUE(gui.shows("Counting · Notes"));
+    EXPECT_TRUE(paints(gui, theme::SUCCESS));
+    EXPECT_TRUE(paints(gui, theme::INK));
+    // An icon takes the dot's place: the text still starts after its 18 points.
+    gui.frame([] { status_row(std::nullopt, theme::Icon::Locked, "Waiting", theme::ACCENT, " · Chess"); });
+    const testing::PaintedText* t = gui.find("Waiting · Chess");
+    ASSERT_NE(t, nullptr);
+    EXPECT_GE(t->min.x, 10 + 18);
+    EXPECT_FALSE(paints(gui, theme::SUCCESS));
+    EXPECT_TRUE(paints(gui, theme::ACCENT));
+}
+
+TEST(ErrorText, IsRedAtTheSizeOfANote) {
+    auto red = [](ImU32 col) {
+        const unsigned r = (col >> IM_COL32_R_SHIFT) & 0xFF;
+        const unsigned g = (col >> IM_COL32_G_SHIFT) & 0xFF;
+        const unsigned b = (col >> IM_COL32_B_SHIFT) & 0xFF;
+        return r > 2 * g && r > 2 * b;
+    };
+    testing::Gui gui;
+    gui.frame([] { note_text("The list is kept"); });
+    const testing::PaintedText* note = gui.find("The list is kept");
+    ASSERT_NE(note, nullptr);
+    // Kept by value: the next frame replaces the painted texts.
+    const float note_height = note->max.y - note->min.y;
+    EXPECT_FALSE(paints_any(gui, red));
+    gui.frame([] { error_text("The list is kept"); });
+    const testing::PaintedText* error = gui.find("The list is kept");
+    ASSERT_NE(error, nullptr);
+    EXPECT_FLOAT_EQ(error->max.y - error->min.y, note_height);
+    EXPECT_TRUE(paints_any(gui, red));
+}
+
+TEST(MenuItem, OnlyTheRowUnderThePointerAnswers) {
+    testing::Gui gui;
+    bool opened = false, quit = false;
+    auto draw = [&] {
+        opened |= menu_item("Open");
+        quit |= menu_item("Quit");
+    };
+    gui.frame(draw);
+    const testing::PaintedText* row = gui.find("Quit");
+    ASSERT_NE(row, nullptr);
+    // Far right of the short text, since the row is as wide as the window's content.
+    const ImVec2 on_quit(280, testing::centre(*row).y);
+    gui.click(ImVec2(150, 600), draw);  // below both rows
+    EXPECT_FALSE(opened || quit);
+    gui.click(on_quit, draw);
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(opened);
+    // The hovered row is on the accent while the other keeps its idle ink.
+    gui.frame(draw);
+    EXPECT_TRUE(paints(gui, theme::ACCENT));
+    EXPECT_TRUE(paints(gui, theme::INK));
+    gui.move_pointer(ImVec2(150, 600));
+    gui.frame(draw);
+    gui.frame(draw);
+    EXPECT_FALSE(paints(gui, theme::ACCENT));
+}
+
 TEST(MenuItem, IsWhiteOnAccentOnlyWhileHovered) {
     testing::Gui gui;
     bool clicked = false;
     auto draw = [&] { clicked |= menu_item("Quit Tollwick"); };
-    auto painted = [&](theme::Colour c) {
-        for (const ImDrawVert& v : gui.draw_list()->VtxBuffer)
-            if (v.col == theme::im(c)) return true;
-        return false;
-    };
+    auto painted = [&](theme::Colour c) { return paints(gui, c); };
     // The pointer starts off the display, so the first frame shows the idle colours.
     gui.frame(draw);
     EXPECT_FALSE(painted(theme::ACCENT));
@@ -152,6 +250,11 @@
     EXPECT_EQ(daily(60, 31 * 60).punch, (theme::Punch{16, 30}));  // 30 × 31 / 60 = 15.5, rounded up
     EXPECT_EQ(daily(60, 1 * 60).punch, (theme::Punch{1, 30}));
     EXPECT_EQ(daily(60, 59).punch, (theme::Punch{0, 30}));
+    // A 30-minute goal still has a hole a minute; from 31 on the minutes are scaled onto 30.
+    EXPECT_EQ(daily(30, 7 * 60).punch, (theme::Punch{7, 30}));
+    EXPECT_EQ(daily(31, 15 * 60).punch, (theme::Punch{15, 30}));  // 30 × 15 / 31 is about 14.52
+    EXPECT_EQ(daily(31, 31 * 60).punch, (theme::Punch{30, 30}));
+    EXPECT_EQ(daily(120, 60 * 60).punch, (theme::Punch{15, 30}));
     // Reading past the goal caps the punches at the hole count.
     EXPECT_EQ(daily(20, 90 * 60).punch, (theme::Punch{20, 20}));
     // A zero goal punches no holes, while the number still shows the 10 minutes read.
